The host recipe tests only ever expect groups that hold at least one processor. A group that is empty after a reset, or that loses its only processor, is never checked, so a panel that drops such a row or misplaces the processor that arrives there would still pass. Please cover groups without processors in the recipes for resetting, regrouping, renaming a group with a reset, removing a group, and selecting the current processor. Also cover a project whose groups are removed one after the other until none is left. Existing checks stay as they are.

The fixture keeps both groups in the project on every store: store passes group(100) and group(101) to setProject together with whatever processors a test supplies. A project with an empty group is therefore easy to build, because a test only has to leave out any processor with that groupId. The recipe tests never do so. Each group that appears in an expected text has at least one processor between its brackets.

That matters because an empty group is an ordinary state for a host. A group that has just been created has no processors yet, and a group whose last processor moves elsewhere has none any more. A panel that builds rows only for groups that it meets through their processors would look right in the present tests and lose the row in a real project.

The interface gives me a basis for what to expect. The description of GetProcessorTree says that empty groups are kept even when processors are filtered out, and the description of the group record says that the position in the tree depends only on each processor's groupId. So a group without processors should still have its row, and its text from rows should be the group's name followed by an empty pair of brackets.

The first case is the reset. When processor 3 is stored in group 100 instead of group 101 and event 16 is sent, the expected text is G100[1,2,3],G101[],4. A panel that dropped the empty row would give G100[1,2,3],4. Under the present tests no comparison meets this input, so that fault passes; under the new lines QTRY_COMPARE fails on it.

I take the reset case to its limit as well, with no processors at all. Calling store with an empty list leaves two groups in the project, so the rows should read G100[],G101[]. I compare host.tree() with the same text after both resets. It reads the tree that the panel hands to its host, whereas rows reads the model of the view, and an empty group could go missing from one and not from the other.

Three of the new tests start from the same state, so I put the store and the event 16 into a small member of GroupedHost named emptyGroup101. I considered giving the constructor a parameter for the initial processors, but that would touch the setup that every existing test relies on. The member leaves the wait to the caller, because QTRY_COMPARE returns from the function that it stands in and would only leave the helper, not the test.

The second case is regrouping with a removal and an addition. Processor 3 is the only one in group 101, so event 20 for it should leave G100[1,2],G101[],4. Event 18 then brings it back in group 100, where it should stand after 1 and 2. I compare the rows between the two events too, since that is the moment at which the group is empty and could disappear.

The way back is the more delicate half. Processor 3 leaves group 100 with event 21 and returns with event 19 into group 101, which has no rows at that point. The expected text is the initial one, G100[1,2],G101[3],4. If the panel had lost the empty group, processor 3 would have nowhere to go but the root or nowhere at all, and this comparison would show it.

Each of these steps changes the project before its event is sent, because that is the order that a host is meant to keep. HostRequests says that a host changes its project first and tells the events then. With that order I expect no contract code, so the new tests compare found.codes() with an empty list. Sending the removal while the project still knows the processor would be a different case and would mix two questions.

Renaming gets a case because a name is the only thing that an empty group shows. With group 101 emptied, its record is replaced by one named Wall and event 16 is sent again. The rows and the host's tree should both read G100[1,2,3],Wall[],4. I stay with the reset here, since the changed-record events treat a group's identity differently and say nothing further about emptiness.

Removing an empty group is the opposite of moving its processors to the root: there is nothing to move. After event 20 for group 101 the rows should be G100[1,2,3],4, and the handler's memberships should be empty. The size check is worth having because a call of SetProcessorGroup with an empty list would change no row, so the rows alone would not reveal it.

The other end of that recipe is a project that runs out of groups. Removing group 100 gives G101[3],4,2,1, and removing group 101 after it should append processor 3, which gives 4,2,1,3. I wait for the first result before the second removal so that the order is fixed. Three memberships should be recorded, and each should have a null groupId, because the interface states that the root is passed that way. Those requests are judged after a delay, so this test calls waitForJudgement before it reads the codes.

The last case concerns the selection. If processor 3 is selected and is then removed, its row goes and its group becomes empty. What the panel selects in the meantime is not something that I want to fix in a test, so I only require that 3 is no longer selected. Once the handler's currentProcessor is 2 and event 30 is sent, processor 2 must be the only selected row.

I leave out a processor whose groupId names a group that the project does not have. The declarations do not say where such a row belongs, and the contract checks probably have their own opinion of it, so an expected text would be a guess. What the new tests pin down follows from the interface and from how the same events behave for groups that do have processors. The panel itself needs no change for this, as far as its interface tells.

@@ -35,6 +35,14 @@
     {
         // Both groups stay in the project on every store; only the processors are replaced.
         host.handler().setProject({group(100), group(101)}, processors);
+    }
+
+    /// Moves processor 3 to group 100 with a reset, so that group 101 has no processors. The caller
+    /// waits for the rows: "G100[1,2,3],G101[],4".
+    void emptyGroup101()
+    {
+        store({processor(1, 100), processor(2, 100), processor(3, 100), processor(4)});
+        host.notify(16);
     }
 
     /// The texts of the rows: "G100[1,2],G101[3],4".
@@ -83,17 +91,23 @@
 
 private slots:
     void shouldRegroupWithAReset();
+    void shouldKeepEmptyGroupsWithAReset();
     void shouldRegroupWithARemovalAndAnAddition();
+    void shouldRegroupTheOnlyProcessorOfAGroup();
     void shouldRegroupWhatTheHostStillKnows();
     void shouldNotRegroupWithAChangedRecord();
     void shouldRegroupWithAChangedAddress();
     void shouldRenameAGroupWithAReset();
+    void shouldRenameAnEmptyGroupWithAReset();
     void shouldRenameOnlyTheRowWithAChangeOfAGroup();
     void shouldNotRenameAGroupThatTheHostDoesNotAnswerFor();
     void shouldRenameAProcessorWithAChange();
     void shouldMoveTheProcessorsOfARemovedGroupToTheRoot();
+    void shouldRemoveAnEmptyGroup();
+    void shouldRemoveOneGroupAfterTheOther();
     void shouldSelectTheCurrentProcessorAgain_data();
     void shouldSelectTheCurrentProcessorAgain();
+    void shouldSelectTheCurrentProcessorAfterAGroupIsEmptied();
 };
 
 void TestHostRecipes::shouldRegroupWithAReset()
@@ -105,6 +119,23 @@
     grouped.store({processor(1, 101), processor(2, 100), processor(3, 101), processor(4, 101)});
     grouped.host.notify(16);
     QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[2],G101[1,3,4]"));
+    QCOMPARE(found.codes(), QStringList());
+}
+
+void TestHostRecipes::shouldKeepEmptyGroupsWithAReset()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    // Group 101 has no processors after the first reset, and neither group has any after the
+    // second. The view and the host's tree text go on showing both groups.
+    grouped.emptyGroup101();
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],G101[],4"));
+    QCOMPARE(grouped.host.tree(), QStringLiteral("G100[1,2,3],G101[],4"));
+
+    grouped.store({});
+    grouped.host.notify(16);
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[],G101[]"));
+    QCOMPARE(grouped.host.tree(), QStringLiteral("G100[],G101[]"));
     QCOMPARE(found.codes(), QStringList());
 }
 
@@ -132,6 +163,31 @@
     QCOMPARE(found.codes(), QStringList());
 }
 
+void TestHostRecipes::shouldRegroupTheOnlyProcessorOfAGroup()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[3],4"));
+    // Processor 3 is alone in group 101. Events 20 and 18 take it to group 100, and the row of
+    // group 101 stays without it.
+    grouped.store({processor(1, 100), processor(2, 100), processor(4)});
+    grouped.host.notify<QUuid>(20, identity(3));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[],4"));
+    grouped.store({processor(1, 100), processor(2, 100), processor(3, 100), processor(4)});
+    grouped.host.notify<QUuid>(18, identity(3));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],G101[],4"));
+
+    // Events 21 and 19 take it back into the group that is empty by now.
+    const QList<QUuid> moved{identity(3)};
+    grouped.store({processor(1, 100), processor(2, 100), processor(4)});
+    grouped.host.notify<QList<QUuid>>(21, moved);
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[],4"));
+    grouped.store({processor(1, 100), processor(2, 100), processor(3, 101), processor(4)});
+    grouped.host.notify<QList<QUuid>>(19, moved);
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[3],4"));
+    QCOMPARE(found.codes(), QStringList());
+}
+
 void TestHostRecipes::shouldRegroupWhatTheHostStillKnows()
 {
     FoundBreaches found;
@@ -188,6 +244,22 @@
     grouped.host.notify(16);
     QTRY_COMPARE(grouped.rows(), QStringLiteral("Wall[1,2],G101[3],4"));
     QCOMPARE(grouped.host.tree(), QStringLiteral("Wall[1,2],G101[3],4"));
+    QCOMPARE(found.codes(), QStringList());
+}
+
+void TestHostRecipes::shouldRenameAnEmptyGroupWithAReset()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    grouped.emptyGroup101();
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],G101[],4"));
+    // The name comes from the group's own record, so it needs no processor in the group.
+    ProcessorGroupNode renamed = group(101);
+    renamed.name = QStringLiteral("Wall");
+    grouped.host.handler().setGroup(renamed);
+    grouped.host.notify(16);
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],Wall[],4"));
+    QCOMPARE(grouped.host.tree(), QStringLiteral("G100[1,2,3],Wall[],4"));
     QCOMPARE(found.codes(), QStringList());
 }
 
@@ -262,6 +334,43 @@
     QCOMPARE(found.codes(), QStringList());
 }
 
+void TestHostRecipes::shouldRemoveAnEmptyGroup()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    grouped.emptyGroup101();
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],G101[],4"));
+    // No processor moves to the root, so the host is told of no membership.
+    grouped.host.handler().removeGroup(identity(101));
+    grouped.host.notify<QUuid>(20, identity(101));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2,3],4"));
+    QCOMPARE(grouped.host.handler().memberships.size(), 0);
+    QCOMPARE(found.codes(), QStringList());
+}
+
+void TestHostRecipes::shouldRemoveOneGroupAfterTheOther()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[3],4"));
+    grouped.host.handler().removeGroup(identity(100));
+    grouped.host.notify<QUuid>(20, identity(100));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G101[3],4,2,1"));
+    // Without its last group the tree has only processors at the root, and 3 comes after those
+    // that the first removal moved there.
+    grouped.host.handler().removeGroup(identity(101));
+    grouped.host.notify<QUuid>(20, identity(101));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("4,2,1,3"));
+    QCOMPARE(grouped.host.tree(), QStringLiteral("4,2,1,3"));
+    const auto memberships = grouped.host.handler().memberships;
+    QCOMPARE(memberships.size(), 3);
+    QCOMPARE(memberships.at(2).processors, QList<QUuid>{identity(3)});
+    for (const auto& membership : memberships)
+        QCOMPARE(membership.groupId, QUuid());
+    QVERIFY(FoundBreaches::waitForJudgement());
+    QCOMPARE(found.codes(), QStringList());
+}
+
 void TestHostRecipes::shouldSelectTheCurrentProcessorAgain_data()
 {
     // Rows are named by event number: 16, 19 and 20.
@@ -298,6 +407,25 @@
     QCOMPARE(found.codes(), QStringList());
 }
 
+void TestHostRecipes::shouldSelectTheCurrentProcessorAfterAGroupIsEmptied()
+{
+    FoundBreaches found;
+    GroupedHost grouped;
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[3],4"));
+    grouped.host.area()->SetCurrentProcessor(identity(3));
+    QCOMPARE(grouped.selected(), QStringList{QStringLiteral("3")});
+    // The selected row goes and leaves group 101 empty. What is selected until event 30 is up to
+    // the panel, as long as it is not processor 3.
+    grouped.host.handler().removeProcessor(identity(3));
+    grouped.host.notify<QUuid>(20, identity(3));
+    QTRY_COMPARE(grouped.rows(), QStringLiteral("G100[1,2],G101[],4"));
+    QVERIFY(!grouped.selected().contains(QStringLiteral("3")));
+    grouped.host.handler().currentProcessor = identity(2);
+    grouped.host.notify(30);
+    QTRY_COMPARE(grouped.selected(), QStringList{QStringLiteral("2")});
+    QCOMPARE(found.codes(), QStringList());
+}
+
 TSA_TEST_MAIN(TestHostRecipes)
 
 #include "tst_hostrecipes.moc"
